Running out of memory can take the whole program down, when it should only fail the job. An exception on the writer or checkpointer thread needs memory for its description, and if that runs out too, the program ends. A producer queueing a buffer can also get the exception thrown at it, although the pipeline promises not to throw to producers. A buffer that could not grow later hands out null storage. Such shortages should be kept as the pipeline's failure, with a reason where possible. A writer thread that cannot be started should count as a pipeline failure too, and start() should still throw.

The pipeline makes a promise in its header: nothing here throws to the producers, and a failure on either thread, an exception included, is kept and raises failed(). The present code holds to that for ordinary exceptions. It does not hold when the exception is about memory, because the handling itself needs memory.

The clearest case is the catch block around writeOne in writeLoop. It calls fail() with a PipelineFailure whose reason comes from describeCurrentException(). That function returns a std::string, so it allocates for any text that does not fit in the string's own small buffer. If writeOne has just thrown std::bad_alloc, this second allocation can fail as well. The new exception then starts inside the catch block, where no handler encloses it, and leaves the thread function. The standard library answers that with std::terminate. The user loses the program, and the failure is not recorded first.

The catch block in checkpointLoop has the same shape and the same outcome. I think it is the likelier one to be reached, since rewriting a checkpoint probably builds paths and file contents in strings. The catch block in start() runs on the caller's thread, so nothing terminates there directly. However, an exception from describeCurrentException() would skip the call to fail() and replace the original exception before the throw statement is reached.

start() has a second gap. The construction of writer_ stands before the try block, so if the system refuses that thread, the exception goes out while failed() stays false. If it refuses the checkpointer, the failure is recorded. I see no reason for the two to differ. Without a writer no queued buffer is ever given back, so the pipeline should count as failed in both cases. The job code probably calls fail() with the same description when it catches the exception. That does no harm, because the first failure is the one kept.

On the producers' side, hand() calls ready_.emplace(), and a std::map allocates a node for each entry. Take a buffer with sequence 7 when that allocation fails. Today std::bad_alloc goes straight to the producer, and the buffer is in neither ready_ nor free_. With the new code hand() catches the exception, records an Internal failure, puts the buffer back through release() and returns normally. The producer learns of it through failed(), or through take(), which yields nothing once the pipeline has failed.

The order inside that catch block matters a little. I record the failure first and release the buffer second, so that a producer woken by the returned buffer already finds the pipeline failed. The lock_guard lives inside the try block, so the mutex is free again by the time the handler runs. Both fail() and release() can therefore lock it without deadlock. Sequence 7 is then missing from the queue, and the writer cannot pass it, since it takes buffers strictly in order.

release() now matters on a path where memory is already short, so I checked that it needs none. It pushes a pointer onto free_, which held every buffer at construction, and popping from a vector does not shrink its capacity. As long as no buffer is released twice, push_back always finds room. I state this in a comment there, because both hand() and writeLoop depend on it and the line alone does not show it.

The last weak spot is RecordBuffer::reserve(). It drops the old storage before asking for the new, which is deliberate, since it avoids holding both at once. But capacity keeps its old value in between. Take a buffer with capacity 4096 and a request for 8192 that throws. Afterwards data is null and capacity still says 4096. A later request for 1000 finds that 1000 is not greater than 4096, skips the allocation and returns a null pointer as if it were room for 1000 bytes.

Setting capacity to 0 as soon as the old storage goes cures that. The same request for 1000 then finds 1000 greater than 0 and allocates, so it either returns real storage or throws. I considered allocating the new block first and swapping it in, which would keep the old storage on failure. That raises the peak memory at exactly the moment when it is scarce, and it undoes the order that the existing comment asks for.

For the catch blocks I want one function that turns the exception being handled into a PipelineFailure and cannot throw. internalFailure() sets the kind to Internal and then tries describeCurrentException(). If that throws, it tries kNoMemoryReason, which the core already has among its texts. If even that short string finds no memory, the reason stays empty. I mark the function noexcept because everything in it that can allocate sits inside its own try block.

An empty reason is the weakest result, and I accept it. The failure path would then probably show its usual sentence with nothing after the colon, which is still far better than a terminated process. I thought about setting a spare string aside for each thread, but that needs another member or more plumbing through the loops, and hand() would need one too. Inventing a shorter text that fits inside the string object is no better, since the user-facing wording belongs with the other texts.

I also considered wrapping each existing catch block in a further try block. That would repeat the same fallback in three places, and the next catch block written here would probably miss it. Nor do I want to skip the description altogether when memory is short: most exceptions are ordinary ones, and their text must reach the user as it does today. With internalFailure(), an exception whose description can be built yields the same kind, the same error number 0 and the same reason as before.

In start(), the throw statement still passes on the original exception. The exceptions that internalFailure() swallows are handled completely inside it, so the one being handled in the outer catch block is again the thread creation error when throw runs. A caller that relies on start() throwing sees no difference there. What it can notice is that failed() is now also true after a writer thread could not be started.

Tests should pin down the buffer first, because it needs no threads. With a replaced operator new[] that fails once, a buffer of capacity 4096 is asked for 8192, which must throw, and then for 1000, which must return non-null storage. For hand(), an allocation failure during the call should leave failed() true, failure().kind at Internal and no exception in the caller, and finish() should return. For the threads, a sink or job files that throw while allocations fail should end with a kept Internal failure and a live process. Checking the exact reason is only safe where the test lets the second allocation succeed.

@@ -5,18 +5,53 @@
  * writeLoop has dealt with it. written_ and durable_ are shared marks guarded by mutex_, and
  * changed_ wakes every waiter on any change. fail() keeps the first failure, and finish() sets
  * producerDone_ and joins both threads.
+ *
+ * An exception on either thread, in hand() or in start() becomes a kept failure through
+ * internalFailure(), which throws nothing itself: memory may have run out, and then the text of
+ * the failure can be lost, but never the failure.
  */
 #include "generation/write_pipeline.hpp"
 
 #include "core/exception_text.hpp"
+#include "core/texts.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The failure to keep for the exception being handled; to be called inside a catch block only.
+// Describing an exception takes memory, which may be the very thing that ran out. A second
+// exception, thrown out of the catch block, would leave a thread function and end the whole
+// program, so none gets out of here. The kind is always set; only the reason can fall short.
+PipelineFailure internalFailure() noexcept {
+    PipelineFailure failure;
+    failure.kind = PipelineFailure::Kind::Internal;
+    try {
+        failure.reason = describeCurrentException();
+        return failure;
+    } catch (...) {
+        // Only a lack of memory keeps the text from being built; the short reason below says so.
+    }
+    try {
+        failure.reason = kNoMemoryReason;
+    } catch (...) {
+        // Not even room for that: the failure goes without a reason.
+        failure.reason.clear();
+    }
+    return failure;
+}
+
+}  // namespace
 
 char* RecordBuffer::reserve(std::size_t bytes) {
     // Storage only grows: with capacity 4096, a request for 1000 returns the same storage, while a
-    // request for 8192 replaces it without keeping its bytes.
+    // request for 8192 replaces it without keeping its bytes. When the new storage cannot be had,
+    // the exception goes to the caller and the buffer is left empty, ready for another request.
     if (bytes > capacity) {
         data.reset();  // the old storage goes before the new one comes
+        // Until it has come there is none: were capacity still 4096 after a failed request for
+        // 8192, the next request for 1000 would return a null pointer as if it were room.
+        capacity = 0;
         data.reset(new char[bytes]);
         capacity = bytes;
     }
@@ -39,12 +74,14 @@
 WritePipeline::~WritePipeline() { finish(); }
 
 void WritePipeline::start() {
-    writer_ = std::thread([this] { writeLoop(); });
-    try {
+    try {
+        writer_ = std::thread([this] { writeLoop(); });
         checkpointer_ = std::thread([this] { checkpointLoop(); });
     } catch (...) {
-        fail({PipelineFailure::Kind::Internal, 0, describeCurrentException()});
-        throw;
+        // Either thread may be the missing one. Without the writer no queued buffer ever comes
+        // back, so the failure must be raised for that one too, or take() could wait forever.
+        fail(internalFailure());
+        throw;  // still the exception of the thread that could not be started
     }
 }
 
@@ -59,9 +96,18 @@
 }
 
 void WritePipeline::hand(RecordBuffer* buffer) {
-    {
-        std::lock_guard lock(mutex_);
+    try {
+        std::lock_guard lock(mutex_);
+        // Takes memory for the entry, so this can throw; the queue is then as it was.
         ready_.emplace(buffer->sequence, buffer);
+    } catch (...) {
+        // The producer gets no exception: it learns of the failure from failed() or take().
+        // The writer cannot pass the missing sequence number, so no later buffer is written in
+        // its place. The failure is raised before the buffer goes back, so that a producer woken
+        // by the buffer already finds the pipeline failed.
+        fail(internalFailure());
+        release(buffer);
+        return;
     }
     changed_.notify_all();
 }
@@ -90,6 +136,8 @@
 void WritePipeline::release(RecordBuffer* buffer) {
     {
         std::lock_guard lock(mutex_);
+        // Never takes memory: free_ held every buffer at construction and keeps that capacity.
+        // hand() and writeLoop rely on it, since they release buffers when memory has run out.
         free_.push_back(buffer);
     }
     changed_.notify_all();
@@ -116,7 +164,8 @@
             try {
                 writeOne(*b);
             } catch (...) {
-                fail({PipelineFailure::Kind::Internal, 0, describeCurrentException()});
+                // Nothing encloses this block, so the handling must not throw in its turn.
+                fail(internalFailure());
             }
             ended = b->endsJob;
         }
@@ -162,7 +211,8 @@
         while (checkpointOnce(lastFlush)) {
         }
     } catch (...) {
-        fail({PipelineFailure::Kind::Internal, 0, describeCurrentException()});
+        // As in writeLoop: an exception from here would end the program, not just the job.
+        fail(internalFailure());
     }
 }
 
